When a scripted user step in the window input tests goes wrong, the failure says too little and sometimes the wrong thing. If the display refuses the input of a step, the report names the step after it, and a refusal at the last step counts as success. The message about the keys in the picker looks up the focused component after Escape has been sent, not when the focus was checked. Failed steps should name the right step and say which component is modal, which is focused and which window has the display's keys. The picker check should report the same, as it was at the check.

`UserSteps::Stuck()` is the place where a run of steps becomes a verdict: an empty string means that every step was taken, and any other text says where the user stopped. Today it first compares `m_next` with `m_steps.size()` and looks at `m_failed` only afterwards. That order is wrong, because the timer callback increments `m_next` before it calls `step.act()`. When `act` returns false, `m_next` already points one past the step that failed.

Two inputs show the effect. Take four steps where the input of the second one, index 1, is refused. `m_next` is 2 by then, so the present text is "the display refused: " followed by the `what` of index 2, a step that was never tried. Now take a single step whose input is refused. `m_next` is 1, which equals the size, so `Stuck()` returns an empty string and the refusal is lost. The caller then probably treats the run as successful, and some later check fails with a message about something else.

With the new lines `m_failed` is tested first, and the step reported is `m_steps[m_next - 1]`. In the four-step example that is index 1, the step whose input was refused. In the single-step example it is index 0, so the string is no longer empty. The subtraction is safe, because `m_failed` is assigned only after the increment, so `m_next` is at least 1 whenever it is true. A run without a refusal still gives an empty string when all steps are taken, and otherwise the text begins with "waited for: " and the step at `m_next`, as it does now.

I could instead move the increment behind the call to `act`, so that `m_next` stays on the refused step. I prefer to leave the order alone. The steps run from a timer that is meant to keep going inside modal loops, and counting a step before acting means that it cannot be taken twice if its action ever runs such a loop. Reading the index correctly in `Stuck()` solves the problem without touching the timing of the input. A short comment at the increment records the fact that `Stuck()` relies on.

The second weakness is what a failure leaves out. "waited for: the picker" does not say why the picker is missing. A dialog may still be modal, the framework may have its focus elsewhere, or the display may be sending its keys to no window of the program. These causes lead to different places in the program, and the tests are about exactly this interplay between the window system's focus and the framework's. `ProgramAsItStands()` therefore names three things: the current modal component, the currently focused component and the window that holds the display's keys.

The third item has to come from the display itself. The framework's focused component is only what the framework believes, so I go through the desktop's top-level components and ask `TestGui::HoldsKeyboardFocus` about each native window. A component without a native window is skipped. If no window of the program has the keys, the result is null and is described as "nothing", which is a meaningful answer here. `Described` gives the type, as the picker message already does, and adds the component's name when it has one, since several components can share a type.

The picker check has a timing fault of its own. `keysInPicker` is read inside the step, before Escape is pressed, but the failure message calls `getCurrentlyFocusedComponent()` in the `EXPECT_TRUE` after the steps are over. By then Escape has been sent and the picker may already be closing, so the component named need not be the one that had the focus when the check was made. A reader of that message could look for the fault in the wrong component.

I record the description in the same step, directly after `keysInPicker` is read and before Escape goes out, and the expectation prints that string. The condition of the expectation stays `keysInPicker`, so the check is neither looser nor stricter. The string is built on a passing run too, but this only reads state and asks the display a question, so it should not disturb the input that follows.

For waits that time out, describing the program inside `Stuck()` is early enough, because it is called once the waiting is over and the program still stands where the user got stuck. For a refusal, `Done()` turns true at once, so little should change between the refused input and the report. I therefore see no need to store a description in `UserSteps` itself.

The one change in outcome is that a refused input at the last step now gives a non-empty string. Steps whose input the display takes are unaffected, so the existing cases should keep passing. What a test should pin down is that a one-step run whose `act` returns false is reported under that step's own name, and that a refusal in the middle does not name its successor. The wording of the description is for a human reader, and I would not assert on it.

@@ -54,6 +54,40 @@
         TestGui::WriteScreenshot (TestGui::ReadWindowPixels (NativeWindowOf (top), top.getLocalBounds()), name);
     }
 
+    // A component by its type and, where it has one, its name.
+    juce::String Described (juce::Component* component)
+    {
+        if (component == nullptr)
+            return "nothing";
+        juce::String text (typeid (*component).name());
+        if (component->getName().isNotEmpty())
+            text << " \"" << component->getName() << "\"";
+        return text;
+    }
+
+    // The program's window that the display gives its keys to; null when none of them has the keys.
+    juce::Component* WindowWithTheDisplaysKeys()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent (i);
+            auto* native = NativeWindowOf (*window);
+            if (native != nullptr && TestGui::HoldsKeyboardFocus (native))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // What is modal and who has the keys at this moment, as the framework and the display each see it: for the
+    // message of a failure.
+    juce::String ProgramAsItStands()
+    {
+        return "modal: " + Described (juce::Component::getCurrentlyModalComponent())
+               + "; focused: " + Described (juce::Component::getCurrentlyFocusedComponent())
+               + "; window with the display's keys: " + Described (WindowWithTheDisplaysKeys());
+    }
+
     // The user's steps, each taken once the program shows what it waits for and the hand has moved on for the
     // step's pause. A timer takes them, so they go on inside the modal loops of the program's dialogs.
     class UserSteps : private juce::Timer
@@ -70,12 +104,14 @@
         explicit UserSteps (std::vector<Step> steps) : m_steps (std::move (steps)) { startTimer (20); }
 
         bool Done() const { return m_next == m_steps.size() || m_failed; }
-        // Empty when every step was taken; otherwise the step the user waited at.
+        // Empty when every step was taken; otherwise the step the user stopped at, and the program as it stands.
         juce::String Stuck() const
         {
+            if (m_failed)
+                return "the display refused: " + m_steps[m_next - 1].what + "; " + ProgramAsItStands();
             if (m_next == m_steps.size())
                 return {};
-            return (m_failed ? "the display refused: " : "waited for: ") + m_steps[m_next].what;
+            return "waited for: " + m_steps[m_next].what + "; " + ProgramAsItStands();
         }
 
     private:
@@ -95,6 +131,7 @@
             if (now - m_readySince < (juce::uint32) step.pauseMs)
                 return;
             m_readySince = 0;
+            // Counted before its input goes out: a refused step is the last one counted.
             ++m_next;
             m_failed = ! step.act();
         }
@@ -180,6 +217,7 @@
         return modal != nullptr && dynamic_cast<juce::DialogWindow*> (modal) != nullptr;
     };
     bool keysInPicker = false;
+    juce::String programAtPicker; // as it stood when keysInPicker was read
     const auto key = [] (const char* name, bool control = false)
     { return [=] { return TestGui::PressKeyOnDisplay (name, control); }; };
 
@@ -210,15 +248,13 @@
           {
               WriteShownWindow (*picker, "app-picker-after-the-about-box");
               keysInPicker = picker->hasKeyboardFocus (true);
+              programAtPicker = ProgramAsItStands();
               return TestGui::PressKeyOnDisplay ("Escape");
           },
           500 },
     }));
 
-    EXPECT_TRUE (keysInPicker) << "the keys went to "
-                               << (juce::Component::getCurrentlyFocusedComponent() != nullptr
-                                       ? typeid (*juce::Component::getCurrentlyFocusedComponent()).name()
-                                       : "nothing");
+    EXPECT_TRUE (keysInPicker) << "the open picker had no keys; " << programAtPicker;
 
     EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ! picker->isVisible(); })) << "Escape left the picker open";
     WriteShownWindow (*picker, "app-picker-closed-by-escape");
